Several control-request tests accept a request that was never answered. If the simulator dies or a reply is lost, the client hands back an empty answer that reads as success and not pending. Checks on first acquisition, on stops, on an injected immediate start and on the descriptor after a replug then pass with no reply behind them. Reading a descriptor field from a missing answer runs past the end of the data. A missing reply should fail these checks with a clear message, and so should a field outside the data. Replies that do arrive must be judged as before.

These tests judge the simulated kernel side by the replies it sends, so a check on a reply should fail when there is no reply. Several checks do not. They read reply.dwStatus or reply.fPending straight from an Answer and never ask whether a message arrived.

The cause is how an Answer looks when nothing came. The client starts it with ok false and a zeroed reply, and it returns that object when the wait times out or when the peer has closed the connection. The value of devwire::kStatusSuccess is 0, and fPending is 0 for a request that is finished at once. A missing message therefore has the same status and the same pending flag as a request that succeeded immediately.

The first-acquisition loop shows this plainly. Suppose the node receives IOCTL_FIRST_ACQUIRE and never replies. Then r.ok is false, r.reply.dwStatus is 0 and r.reply.fPending is 0, so both present expectations pass. The counter read after the loop probably does not help, because a node can count a request whose answer gets lost. With the new check the same r fails with the text "no message arrived".

The start-immediate fault is the worst case, because its expected result is exactly the zeroed reply: not pending, with success. The check after it, that streams_out_a is 0, also holds when the start never got through. The test could thus pass this step without seeing the injected behaviour at all.

The stop with an unknown cookie has the same shape. It expects success, then a stop counter of 0 and no completion on the carrier. A stop request that vanished satisfies all three. The promise that an unknown cookie is answered with success is then not tested, so the answer itself has to be demanded.

The remaining places are variations. The stop before the restart discards its answer, and the completion after it is checked by status alone, so a completion that never arrives counts as a success. The stop of the full ring compares only the status. The descriptor request on the replugged node compares only the status too, although its purpose is to show that the fresh interface answers.

I could put an assertion on ok in front of each comparison. That works, but several of these calls are nested inside the expectation and would each need a named variable, and the next test could forget the extra line again. A small helper, Answered, which returns a testing::AssertionResult, keeps the call inline and puts the three questions in a fixed order: did a message arrive, is it of the expected type, and does it carry the expected status. The shared Reaches helper already returns the same type, so this fits the way the simulator tests are written.

Changing the client so that an empty Answer carries a failing status would be another route. Other tests probably share that client, and ok already states the fact that matters here. The weakness lies in the checks that ignore it, so I fix those checks and leave the client as it is.

The type is a parameter because both kinds of reply occur. A direct answer is kReplyNow and a finished start arrives as kReplyLater. For answers returned by Call the type adds little, since Call only returns a successful Answer when its type is kReplyNow. For NextCompletion it does add something, because that function hands over whatever message is next. I leave fPending out of the helper, so the existing expectations on it stay as separate lines next to the new check.

Word has a related fault. It indexes d[at] and d[at + 1] without looking at the size, and its comment admits as much. With an empty vector and offset 8 it reads elements 8 and 9 of nothing, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Under the new lines the same call records the failure "no 16-bit field at 8 in 0 bytes" and returns 0. Valid input is unaffected: bytes 0xCD, 0xAB at offset 0 still give 0xABCD.

The bound needs care at the end of the data. A field takes two bytes, so the last valid offset in 3 bytes is 1, and offset 2 must fail. The condition at + 2 > d.size() gives 3 > 3 for offset 1, which is false and lets the read happen, and 4 > 3 for offset 2, which is true and reports the failure. The comment above Word has to change as well, since it says that nothing checks the range.

The new checks need tests of their own, because a checker that always passes would go unnoticed. The most realistic case is a simulator that has exited while the connection is still open on the test's side. A call then fails to send, the receive sees the closed peer, and the Answer comes back with ok false, status success and not pending. I pin those three facts together with Answered rejecting the result for both reply types. Taking a message with a zero timeout before anything was asked covers the case where the connection is alive but silent.

A second test makes sure that the type and the status both count. A descriptor request with a 17-byte buffer is answered with kStatusBufferTooSmall, so it must match that status and not kStatusSuccess. A start that is stopped by its cookie yields a kReplyLater completion, which must not match kReplyNow. For Word, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an out-of-range read is reported as a failure, which is the one reason for the extra include.

For a simulator that answers properly, every replaced expectation asks for the same status as before and additionally for a message of the right type. For the completion before the restart I use an assertion that ends the test, because the next step initialises the same block again and that makes no sense while the old stream may still own it. The checks built on Completions() stay as they are, since that function throws away the answer to its own request and judging it would be a matter for the client.

@@ -1,6 +1,7 @@
 // The four control requests of a device node as a driver issues them: the
 // descriptor, first acquisition, and the life of a start request from its
 // cookie to its completion by stop, close or unplug.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -20,10 +21,73 @@
     return c.Call(IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, cbOut);
 }
 
-// Reads a little-endian 16-bit field at byte offset at: bytes 0xCD, 0xAB give 0xABCD. Nothing
-// checks that at + 1 lies inside d.
+// Passes when a message of type dwType arrived and reports dwStatus. The reply of an Answer without
+// a message is all zeros, and zero is kStatusSuccess and not pending, so the reply alone would pass
+// for a request that succeeded at once.
+::testing::AssertionResult Answered(const Answer& a, uint32_t dwType, uint32_t dwStatus) {
+    if (!a.ok) return ::testing::AssertionFailure() << "no message arrived";
+    if (a.reply.dwType != dwType)
+        return ::testing::AssertionFailure()
+               << "message type " << a.reply.dwType << ", not " << dwType;
+    if (a.reply.dwStatus != dwStatus)
+        return ::testing::AssertionFailure()
+               << "status " << a.reply.dwStatus << ", not " << dwStatus;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a little-endian 16-bit field at byte offset at: bytes 0xCD, 0xAB give 0xABCD. A field that
+// does not lie inside d, as when no answer came, is a test failure and reads as 0.
 uint16_t Word(const std::vector<uint8_t>& d, size_t at) {
+    if (at + 2 > d.size()) {
+        ADD_FAILURE() << "no 16-bit field at " << at << " in " << d.size() << " bytes";
+        return 0;
+    }
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The tests below lean on this: a request nobody answers must not read as one that succeeded.
+TEST(SimAnswer, AMissingMessageIsNotTakenForSuccess) {
+    DeviceConnection c;
+    {
+        vt::Simulator sim("--nodes 0");
+        ASSERT_TRUE(c.Open(vt::TestRoot(), 0));
+        // Nothing was asked yet, so there is no message to take.
+        EXPECT_FALSE(Answered(c.Receive(0), devwire::kReplyNow, devwire::kStatusSuccess));
+        EXPECT_TRUE(Answered(c.Call(IOCTL_FIRST_ACQUIRE), devwire::kReplyNow,
+                             devwire::kStatusSuccess));
+    }
+    // The simulator is gone. The reply alone still looks like an immediate success.
+    Answer a = c.Call(IOCTL_FIRST_ACQUIRE);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.reply.dwStatus, devwire::kStatusSuccess);
+    EXPECT_EQ(a.reply.fPending, 0u);
+    EXPECT_FALSE(Answered(a, devwire::kReplyNow, devwire::kStatusSuccess));
+    EXPECT_FALSE(Answered(a, devwire::kReplyLater, devwire::kStatusSuccess));
+}
+
+TEST(SimAnswer, TypeAndStatusMustBothMatch) {
+    vt::Simulator sim("--nodes 0 --rate paused");
+    BlockMemory mem;
+    DeviceConnection c;
+    ASSERT_TRUE(c.Open(vt::TestRoot(), 0));
+    Answer refused = Descriptor(c, 17);
+    EXPECT_TRUE(Answered(refused, devwire::kReplyNow, devwire::kStatusBufferTooSmall));
+    EXPECT_FALSE(Answered(refused, devwire::kReplyNow, devwire::kStatusSuccess));
+
+    MidiFifo* f = mem.Init(0);
+    ASSERT_EQ(c.Start(kPipeOutA, mem, 0).reply.fPending, 1u);
+    EXPECT_TRUE(Answered(c.Stop(Cookie(f)), devwire::kReplyNow, devwire::kStatusSuccess));
+    Answer done = c.NextCompletion();
+    EXPECT_TRUE(Answered(done, devwire::kReplyLater, devwire::kStatusSuccess));
+    EXPECT_FALSE(Answered(done, devwire::kReplyNow, devwire::kStatusSuccess));
+}
+
+TEST(SimAnswer, AWordOutsideTheDataIsAFailure) {
+    const std::vector<uint8_t> d = {0xCD, 0xAB, 0x01};
+    EXPECT_EQ(Word(d, 0), 0xABCD);
+    EXPECT_EQ(Word(d, 1), 0x01AB);  // the last field that fits
+    EXPECT_NONFATAL_FAILURE(Word(d, 2), "no 16-bit field at 2 in 3 bytes");
+    EXPECT_NONFATAL_FAILURE(Word({}, 8), "no 16-bit field at 8 in 0 bytes");
 }
 
 // Each node answers at once (kReplyNow, not pending) with an 18-byte descriptor and queues no
@@ -116,7 +180,7 @@
     // or one from a second connection on the same node, is neither refused nor left pending.
     for (DeviceConnection* c : {&a, &b, &a}) {
         Answer r = c->Call(IOCTL_FIRST_ACQUIRE);
-        EXPECT_EQ(r.reply.dwStatus, devwire::kStatusSuccess);
+        EXPECT_TRUE(Answered(r, devwire::kReplyNow, devwire::kStatusSuccess));
         EXPECT_EQ(r.reply.fPending, 0u);
     }
     auto st = sim.Stats(0);
@@ -181,8 +245,9 @@
     // A new start after a stop gets a cookie never seen before.
     MidiFifo* f0 = mem.At(0);
     // A stop by the stream's cookie completes the pending start on c0 with success.
-    c0.Stop(Cookie(f0));
-    EXPECT_EQ(c0.NextCompletion().reply.dwStatus, devwire::kStatusSuccess);
+    EXPECT_TRUE(Answered(c0.Stop(Cookie(f0)), devwire::kReplyNow, devwire::kStatusSuccess));
+    // The block is initialised again below, so the old stream must have ended by then.
+    ASSERT_TRUE(Answered(c0.NextCompletion(), devwire::kReplyLater, devwire::kStatusSuccess));
     // Init writes the magic back, so the new start has a magic to replace. Its cookie must not
     // repeat any of the six earlier ones, the stopped stream's included.
     mem.Init(0);
@@ -284,8 +349,9 @@
     sim.Ok("fail 0 start-immediate");
     mem.Init(0);
     Answer a = c.Start(kPipeOutA, mem, 0);
+    // Not pending with success is also what a lost answer looks like, so the message must be there.
+    ASSERT_TRUE(Answered(a, devwire::kReplyNow, devwire::kStatusSuccess));
     EXPECT_EQ(a.reply.fPending, 0u);
-    EXPECT_EQ(a.reply.dwStatus, devwire::kStatusSuccess);
     EXPECT_EQ(sim.Stats(0)["streams_out_a"], 0u);  // nothing streams: a retry is not busy
 
     // start-no-cookie makes the start pend while word 0 keeps the magic.
@@ -325,14 +391,14 @@
 
     // An unknown cookie is answered with success and ends nothing.
     Answer r = other.Stop(Cookie(fa) ^ 0x1);
-    EXPECT_EQ(r.reply.dwStatus, devwire::kStatusSuccess);
+    EXPECT_TRUE(Answered(r, devwire::kReplyNow, devwire::kStatusSuccess));
     EXPECT_EQ(sim.Stats(0)["stop"], 0u);
     EXPECT_TRUE(carrier.Completions().empty());
 
     // The stop is answered at once on the connection that sent it. The completion of the start
     // goes to the connection that carried the start.
     r = other.Stop(Cookie(fa));
-    EXPECT_EQ(r.reply.dwStatus, devwire::kStatusSuccess);
+    EXPECT_TRUE(Answered(r, devwire::kReplyNow, devwire::kStatusSuccess));
     EXPECT_EQ(r.reply.fPending, 0u);
     Answer done = carrier.NextCompletion();
     ASSERT_TRUE(done.ok);
@@ -405,7 +471,8 @@
             ASSERT_TRUE(simtest::Produce(f, sent.back()));
         }
         if (c.fStop) {
-            EXPECT_EQ(carrier.Stop(Cookie(f)).reply.dwStatus, devwire::kStatusSuccess);
+            EXPECT_TRUE(Answered(carrier.Stop(Cookie(f)), devwire::kReplyNow,
+                                 devwire::kStatusSuccess));
             // The wait for the completion is long enough for a full ring at the wire rate, which
             // the stop sends before completing.
             Answer done = carrier.NextCompletion(5000);
@@ -500,7 +567,7 @@
     // fresh: start_out_b reads 0, although a start on output B was made before the unplug.
     EXPECT_EQ(Descriptor(c).reply.dwStatus, devwire::kStatusDeviceNotConnected);
     ASSERT_TRUE(late.Open(vt::TestRoot(), 0));
-    EXPECT_EQ(Descriptor(late).reply.dwStatus, devwire::kStatusSuccess);
+    EXPECT_TRUE(Answered(Descriptor(late), devwire::kReplyNow, devwire::kStatusSuccess));
     EXPECT_EQ(sim.Stats(0)["start_out_b"], 0u);
 }
 
